When the simulated unit boots, it recognises firmware built for another model only if the banner contains " Version ". The model table also has banners in the "v" style, and a unit given such firmware stays in its loader. A second problem follows a successful boot of another model's firmware: its banner remains as the identification reply, even after the loader has erased that firmware and the unit's own firmware is loaded. The unit should start any firmware in the model table and stop answering with an erased foreign banner, so upgrade tests see the installed program.

The fault starts in bootFromFlash. It searches the flash bytes for three markers in a fixed order: "EEPROM Prog", then the prefix of the unit's own model, then the bare text " Version ". The last search is the only one that can recognise another model's firmware. If all three fail, nothing is started and the level stays as it was.

That last marker rests on an assumption that the model table contradicts. ModelInfo documents appPrefix as coming in two styles, one ending in " Version " and one ending in a space and a "v". The own-model search respects this, because it takes appPrefix from the table. The foreign search ignores the table, so it finds foreign firmware of the first style and misses the second.

Suppose the unit's model has the prefix "M Version ", another table entry has the prefix "N v", and the flash holds "N v1.10" between zero bytes. Today the first search fails, the own prefix is absent, and " Version " is absent too. After "X" the unit acknowledges and remains in the loader, as if the flash were erased. The new search goes through the table, finds "N v", widens the match to "N v1.10", sets identificationReply to that text plus CR LF, and starts Level::Application.

The second fault is in what the foreign branch leaves behind. It writes the banner into config_.identificationReply, which UnitConfig describes as an override: when it is empty, the reply comes from the model table. The own-firmware branch sets only config_.version and does not touch the override. Once foreign firmware has run, the override therefore outlives it.

Take the same unit with foreign firmware "K Version 1.00" in the flash. Booting it sets the reply to "K Version 1.00" plus CR LF. If the loader then erases the flash, loads "M Version 2.05" and receives "X", config_.version becomes "2.05", but the override still holds the old text. The main firmware's answer to "?\n" is then probably still "K Version 1.00", because that is what the override is for. A host checking its upgrade would conclude that it had failed.

The obvious remedy is to reset identificationReply in the own-firmware branch, but I reject it. The same field is also a setting that a test or the simulator's user may fill in deliberately, and bootFromFlash cannot tell a configured value from one it wrote earlier. An unconditional reset would silently discard configured replies on the first boot. Remembering the origin would need a new member in SimulatedUnit, and the class declaration should stay as it is for a fix of this size.

The erase command offers a better moment. When 'e' arrives, the flash still holds the outgoing program, so I can compare its banner with the override. If the program is another model's firmware and the override is exactly its banner plus CR LF, the override describes the program about to vanish and can go with it. In the example, 'e' clears the reply, and after the new firmware boots, the model table and version "2.05" supply the answer.

This comparison is deliberately narrow. A configured reply that differs from the flash banner survives the erase, and so does any reply while the flash holds the unit's own firmware or the EEPROM programmer. The one ambiguous case is a configured reply identical to the foreign banner in the flash. Dropping it is right there as well, because the reply describes that program whoever set it.

Both places need the same answer to what the flash holds, so the classification should exist once. I want a small helper in the anonymous namespace that returns the kind of program and its banner, or nothing. bootFromFlash then only acts on the result, and 'e' asks the same question. Keeping two copies of the search order would invite them to drift apart, and then the erase could fail to recognise a banner that the boot had accepted.

The order of the searches has to remain. The EEPROM programmer comes first, so an image with both kinds of banner still boots as the programmer. The own prefix comes second, so the version is still cut from the banner directly after that prefix. Only then do the table's prefixes follow, and the generic " Version " stays as the final fallback, which keeps firmware for models outside the table booting as it does today.

Putting the table before the generic marker matters for an image that contains both. If firmware with the banner "N v1.10" also carries an unrelated text such as "Boot Version 3" earlier in the flash, the present code reports that unrelated text as the identification. With the table first, the reply is "N v1.10". For a single foreign banner in the " Version " style, either search widens to the same printable run, so the reply is unchanged. If an image held banners of several foreign models, table order would decide, which is acceptable for such an unlikely image.

The fallback for a model missing from the table also has to hold in both uses. Today bootFromFlash builds the prefix from the model name plus " Version " in that case. I move that rule into its own function, because the classifier needs the prefix to search and bootFromFlash needs it again to cut out the version. An erased flash still matches nothing, since 0xFF is not printable and none of the markers occurs in it.

One limit is worth stating. If code replaces the flash contents directly through memory() without the loader's erase, an override from an earlier foreign boot is not cleared. An upgrade over the serial line has to erase first, because 'm' only clears bits, so the path that matters is covered. Someone who manipulates the memory directly can equally set the configuration directly.

Tests should pin down both faults. One should place a foreign banner in the "v" style in the flash, power on, and expect Level::Application with that banner as the reply. Another should boot foreign firmware, return to the loader, erase, load the unit's own firmware, send "X", and expect the new version in the identification. A third should configure a custom reply on a unit with its own firmware and check that it survives an erase. It would also be worth checking that an image with both a programmer banner and a firmware banner still starts the programmer.

@@ -11,6 +11,15 @@
 constexpr uint32_t kApplicationBootMs = 300;  // from "X" until the main firmware listens
 constexpr int kNewerLoader = 300;
 constexpr int kDivisorLoader = 200;
+
+// The programs the flash can hold. Firmware made for another model runs too, and the unit then
+// identifies itself with that firmware's banner.
+enum class ProgramKind { EepromProgrammer, OwnFirmware, OtherFirmware };
+
+struct FlashProgram {
+    ProgramKind kind;
+    std::string banner;
+};
 
 // Number of argument bytes loaderByte collects after a command letter before running it; zero
 // means the command runs at once. For example 'a' takes a two-byte address, high byte first, and
@@ -43,6 +52,14 @@
 }
 
 bool printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// What the main firmware of `model` prints before its version number. A model missing from the
+// table falls back to its name followed by " Version ".
+std::string firmwarePrefix(const std::string& model)
+{
+    const ModelInfo* info = findModel(model);
+    return info ? std::string(info->appPrefix) : model + " Version ";
+}
 
 // The printable run of text around the first occurrence of `marker` in the flash bytes.
 std::optional<std::string> bannerAround(const std::vector<uint8_t>& bytes, std::string_view marker)
@@ -62,34 +79,62 @@
     return std::string(begin, end);
 }
 
-}  // namespace
-
-// The program in the flash decides what runs: the EEPROM programmer, the main firmware (whose
-// banner gives the version it reports), or, with no banner at all, the loader again.
-void SimulatedUnit::bootFromFlash(uint64_t nowNs)
-{
-    const std::vector<uint8_t> bytes = memory_.flashBytes();
+// The banner of any main firmware in the flash bytes; the caller has already looked for the
+// unit's own. The model table comes first because not every model's banner says " Version ".
+std::optional<std::string> otherFirmwareBanner(const std::vector<uint8_t>& bytes)
+{
+    for (const std::string_view name : modelNames()) {
+        const ModelInfo* info = findModel(name);
+        if (!info)
+            continue;
+        if (auto banner = bannerAround(bytes, info->appPrefix))
+            return banner;
+    }
+    return bannerAround(bytes, " Version ");  // firmware of a model the table does not list
+}
+
+// The program a unit of this model finds in its flash; nullopt when there is no banner.
+std::optional<FlashProgram> programInFlash(const std::vector<uint8_t>& bytes, const std::string& model)
+{
     // The programmer check comes first, so an image carrying both kinds of banner boots as the
     // EEPROM programmer.
-    if (const auto banner = bannerAround(bytes, "EEPROM Prog")) {
-        config_.eepromProgrammerReply = *banner + "\r\n";
+    if (const auto banner = bannerAround(bytes, "EEPROM Prog"))
+        return FlashProgram{ProgramKind::EepromProgrammer, *banner};
+    if (const auto banner = bannerAround(bytes, firmwarePrefix(model)))
+        return FlashProgram{ProgramKind::OwnFirmware, *banner};
+    if (const auto banner = otherFirmwareBanner(bytes))
+        return FlashProgram{ProgramKind::OtherFirmware, *banner};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The program in the flash decides what runs: the EEPROM programmer, the main firmware (whose
+// banner gives the version it reports), another model's main firmware (whose banner becomes the
+// identification reply), or, with no banner at all, the loader again.
+void SimulatedUnit::bootFromFlash(uint64_t nowNs)
+{
+    const auto program = programInFlash(memory_.flashBytes(), config_.model);
+    // If no banner is found, nothing is started and the level stays as it was.
+    if (!program)
+        return;
+    switch (program->kind) {
+    case ProgramKind::EepromProgrammer:
+        config_.eepromProgrammerReply = program->banner + "\r\n";
         startLevel(Level::EepromProgrammer, nowNs, kApplicationBootMs);
-        return;
-    }
-    const ModelInfo* info = findModel(config_.model);
-    // A model missing from the table falls back to its name followed by " Version ".
-    const std::string prefix = info ? std::string(info->appPrefix) : config_.model + " Version ";
-    if (const auto banner = bannerAround(bytes, prefix)) {
+        break;
+    case ProgramKind::OwnFirmware: {
         // The reported version is whatever follows the prefix inside the banner; with prefix "M
         // Version " and banner "M Version 2.05" it becomes "2.05".
-        config_.version = banner->substr(banner->find(prefix) + prefix.size());
+        const std::string prefix = firmwarePrefix(config_.model);
+        config_.version = program->banner.substr(program->banner.find(prefix) + prefix.size());
         startLevel(Level::Application, nowNs, kApplicationBootMs);
-        return;
-    }
-    // If none of the three banners is found, nothing is started and the level stays as it was.
-    if (const auto banner = bannerAround(bytes, " Version ")) {  // another model's firmware
-        config_.identificationReply = *banner + "\r\n";
+        break;
+    }
+    case ProgramKind::OtherFirmware:
+        config_.identificationReply = program->banner + "\r\n";
         startLevel(Level::Application, nowNs, kApplicationBootMs);
+        break;
     }
 }
 
@@ -221,6 +266,12 @@
     case 'x':
     case 'P': ack(); break;
     case 'e':
+        // The reply bootFromFlash took from another model's firmware goes with that firmware; a
+        // reply configured with any other text stays.
+        if (const auto program = programInFlash(memory_.flashBytes(), config_.model);
+            program && program->kind == ProgramKind::OtherFirmware &&
+            config_.identificationReply == program->banner + "\r\n")
+            config_.identificationReply.reset();
         // Erasing sets every word to all ones, which the AND in 'm' needs before it can write new
         // values.
         std::fill(memory_.flash.begin(), memory_.flash.end(), 0xFFFF);
